The test in which a recording survives a short radio outage and ends when the radio is gone ignores the recorder's finish callback. It should check that the outage reports no end, and that the final loss reports one with its reason, because users depend on that report.

The outage test decides that the recording has ended by polling through ends_within(25s), and then checks that stop_recording succeeds and that one file exists. None of this shows what the recorder tells the rest of the program. RecorderState offers set_on_finished for that, and FinishedRecording carries the kind of end, a message for the user and whether the file was saved. If the loss of the radio were reported as RecordingEnd::Stopped with an empty message, or not reported at all, the present checks on ends_within, stop_recording and the number of files would not notice.

This test is the right place because it holds both halves of the behaviour: an outage that must not count as an end, and a loss that must. I use a std::promise and its future, since the callback runs once per recording and this test starts a single recording. The callback holds the promise through a shared_ptr. A failed assertion can leave the test body while the recording still runs, and the recorder then finishes it during its own destruction, after the locals are gone. A promise captured by reference would dangle in that case.

Timing needs care. The report comes from the recording's watcher thread, and the recorder's header says that a recording which ended by itself may only be about to report when it leaves the slot. So I wait up to 5 s for the future after ends_within instead of reading it at once. For the outage, I look at the future with a zero wait once the radio has sent 3 more seconds and connections() is 2. At that point it must still be empty.

With a correct recorder, the future gives timeout after the reconnection. After the final loss it gives ByItself, the radio name "Nova FM", saved as true and a non-empty message. A report of Stopped with an empty message passes unnoticed today, and would fail both the end and the message checks. I do not pin the exact message, because its cause probably depends on how FFmpeg gives up.

@@ -89,6 +89,10 @@
 }
 
 TEST_F(RadioRecording, ARecordingRidesOutAShortOutageInOneFileAndEndsWhenTheRadioIsGone) {
+  // Shared with the callback: a failed check may leave the test before the recording ends.
+  auto report = std::make_shared<std::promise<FinishedRecording>>();
+  auto finished = report->get_future();
+  state.set_on_finished([report](const FinishedRecording& end) { report->set_value(end); });
   auto path = start();
   ASSERT_TRUE(path) << path.error();
   ASSERT_TRUE(radio.wait_until_sent(3.0));
@@ -98,9 +102,18 @@
   radio.come_back();
   ASSERT_TRUE(radio.wait_until_sent(radio.seconds_sent() + 3.0)) << "FFmpeg reconnected";
   EXPECT_EQ(radio.connections(), 2);
+  EXPECT_EQ(finished.wait_for(0s), std::future_status::timeout)
+      << "an outage that was ridden out is not reported as an end";
 
   radio.go_down();  // for good: FFmpeg gives up after its reconnect attempts
   EXPECT_TRUE(ends_within(25s));
+  // The report comes from the recording's own thread, perhaps just after is_recording says no.
+  ASSERT_EQ(finished.wait_for(5s), std::future_status::ready) << "the end is reported";
+  const FinishedRecording ended = finished.get();
+  EXPECT_EQ(ended.end, RecordingEnd::ByItself);
+  EXPECT_EQ(ended.details.radio_name, "Nova FM");
+  EXPECT_TRUE(ended.saved);
+  EXPECT_FALSE(ended.message.empty()) << "the user is told why it ended";
   EXPECT_TRUE(stop_recording(state));
   EXPECT_EQ(files_in(folder()), 1u);
   auto file = probe(path.value());
